The room message fuzzer never exercises the functions that cut text to a byte limit, including the one that shortens a chat line to what the room service carries. A cut inside a multi-byte character would make the service refuse the line. Fuzz that cutting too: the result stays within its limit, is the start of the text, and, for text a player can type, remains valid and loses no more than necessary.

At present, the `realtime::ValidText` test guards one thing: text that passes it becomes a typed room name. The room rules also provide `CutUtf8`, which takes the first bytes of a UTF-8 text without cutting a character, and `FitChatLine`, which applies such a cut to a chat line. Both do byte arithmetic on text a player types, and a wrong step back from the limit leaves a broken character at the end. The service accepts only valid UTF-8, so the whole line would be lost. Arbitrary text is the right input for that, and this harness already has it along with the validity test.

I put the expectations into one helper, `CheckCut`, because both functions make the same promise. For any bytes, the result must be no longer than the limit and equal to the start of the input. For valid text I can demand more: a non-empty result is still valid, a text that fits comes back whole, and a longer one loses at most three bytes below the limit, since a UTF-8 character has at most four bytes. Without that last condition, a cut that returned an empty string for every long text would pass. For invalid bytes I stop after the first two checks, because the headers do not say where a character ends in broken input.

Limits matter as much as text. A short input never reaches the chat limit of 500 bytes, so relying on the fuzzer to grow one would leave the interesting path mostly idle. I therefore call `CutUtf8` with each limit from 0 to 8, which puts the limit at every offset inside the leading characters. For `FitChatLine` I check the text itself, then the text repeated until it passes `kMaxChatBytes`. Repeating valid, non-empty text gives valid text again, and the loop ends because `ValidText` refuses empty input. I call `FitChatLine` only with valid text, as its contract is about chat lines rather than arbitrary bytes.

Take the three-byte character "€" as the input. Today it is only tried as a room name and as a bot-list message. With the new checks, a limit of 2 must give an empty string and a limit of 3 or more must give the whole character. Repeated, it becomes 167 copies, or 501 bytes; a cut at exactly 500 would split the last copy and fail the validity check, while the proper result of 498 bytes passes. The two bytes E2 82 alone are not valid text, so only the size and prefix checks apply to them.

The validity result is now needed twice, so I keep it in a local that also guards the existing room-name checks, with the same arguments to `ValidText` as before. The comment at the top lists what the harness guarantees, so it has to mention cutting as well. Nothing else needs to change, since the headers already included declare both functions and the limit.

@@ -2,7 +2,9 @@
 // room names (split into parts, read as a race by both lobbies' rules and by a lobby row)
 // and bot-list messages. Names read as a track always name one of the nine or none; a bot
 // read from a message says the same when written out and read again; any name a player can
-// type still makes a room name the service takes.
+// type still makes a room name the service takes. The text is also cut to byte limits, as a
+// chat line is: what is left is the start of the text, and text a player can type never
+// ends inside a character.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,19 @@
 bool Same(const PlayerPropertiesHandler& a, const PlayerPropertiesHandler& b) {
     return a.PlayerLevel == b.PlayerLevel && a.CamelName == b.CamelName && a.Name == b.Name &&
            a.ReinsId == b.ReinsId && a.SaddleId == b.SaddleId && a.JockeyId == b.JockeyId && a.Number == b.Number;
+}
+// What a text cut to `maxBytes` must be: within the limit and the start of the text. A valid
+// text also stays valid, is kept whole when it fits, and otherwise loses no more than the
+// character that crosses the limit (at most three of its bytes lie before it).
+void CheckCut(std::string_view text, const std::string& cut, std::size_t maxBytes, bool valid) {
+    Check(cut.size() <= maxBytes);
+    Check(text.substr(0, cut.size()) == cut);
+    if (!valid) return;
+    Check(cut.empty() || realtime::ValidText(cut, maxBytes, false));
+    if (text.size() <= maxBytes)
+        Check(cut.size() == text.size());
+    else
+        Check(cut.size() + 3 >= maxBytes);
 }
 }  // namespace
 
@@ -61,7 +76,19 @@
             Check(again && Same(*bot, *again));
         }
 
-    if (realtime::ValidText(text, 1 << 20, false)) {
+    const bool valid = realtime::ValidText(text, 1 << 20, false);
+    // Small limits fall at every offset inside the first characters, however short the input.
+    for (std::size_t maxBytes = 0; maxBytes <= 8; ++maxBytes)
+        CheckCut(text, RoomRules::CutUtf8(text, maxBytes), maxBytes, valid);
+
+    if (valid) {
+        constexpr std::size_t kChatBytes = realtime::Limits::kMaxChatBytes;
+        CheckCut(text, RoomRules::FitChatLine(text), kChatBytes, true);
+        // Repeated until it is too long, so that short inputs reach the cut as well.
+        std::string line(text);
+        while (line.size() <= kChatBytes) line += text;
+        CheckCut(line, RoomRules::FitChatLine(line), kChatBytes, true);
+
         const std::string typed = RoomRules::WithoutSeparators(text);
         if (!typed.empty()) {
             const std::string name = RoomRules::LobbyRoomName(typed, "ALMarmoom", "8", RoomRules::kMaxRoomNumber);
